The Ground tests leave parts of the terrain lookup unchecked. Looking up a whole block has no test. Corners are tried past the map and island limits only along x, and no test compares the light, country and water flag of the parsed corners with the sample. Without the split bit, one of a quad's two triangles is never measured where its plane differs from the other's. Please cover these cases, heights where four blocks meet, the remaining outer sides of island and map, and the status text for dry ground at height zero, so that a wrong lookup cannot pass.

The weakness I care about most is in the split test. Without the split, the diagonal runs from the quad's first corner to the opposite one, so the quad has one triangle on the x side and one on the z side. The check at (7.5, 7.5) lies on that diagonal, where both triangles agree, and the check at (2.5, 7.5) lies in the triangle on the z side. Neither of them measures the triangle on the x side.

A concrete mistake shows why this matters. The quad's altitudes are 10, 20 one step along x, 30 one step along z, and 100 at the far corner. Suppose the lookup used the plane through 10, 30 and 100 for the whole unsplit quad. At (7.5, 7.5) it would still give 10 + 15 + 52.5 = 77.5 altitude steps, and at (2.5, 7.5) it would still give the expected 42.5.

At (7.5, 2.5) the same mistake gives 10 + 5 + 52.5 = 67.5, while the correct plane through 10, 20 and 100 gives 10 + 7.5 + 20 = 37.5. One expectation at that point therefore exposes the error. With the split, the point lies on the other diagonal, between 20 and 30, and the height is 22.5 steps. All of these are multiplied by 0.67, as in the neighbouring checks.

I also want the middle of the quad, because the two diagonals are furthest apart there: 55 steps without the split and 25 with it. The opposite property deserves a check as well. Half way along the two edges that leave the first corner, the bit must make no difference, so (5, 0) gives 15 steps and (0, 5) gives 20 steps for both values. A lookup that blended the wrong corners along an edge would fail there.

The sample island cannot replace these checks, because its altitude grows evenly with both corner indices. Every quad that is not clamped or under water is therefore one flat plane, and both triangles give the same height. What the island can show well is whether the right block and the right corners are found. So I put points inside both halves of a quad there, and then move to the place where blocks meet.

The point table already has a quad that reaches into the next block along x, and a block's first row in z. It has no point where both directions change block at once. The corner at (2240, 2400) has indices 224 and 240, both multiples of 16, so four blocks meet there, and its altitude is 34 + 30 = 64. The centre of the quad just before it, at (2235, 2395), is 63 steps high. Taking a corner from the wrong block is easiest to notice at such a place.

The outer sides are also uneven. The table has a point west of the island, one just off the map to the west and one off the map to the north. I add the east and south sides of the map, and the first position past the island to the east and to the north. The island's last corner is (239, 255), so 2400 in x and 2560 in z are the first coordinates without a block. All four points expect water and height 0, which is what Ground documents for such places.

The corner lookup has the same one-sidedness. Its checks against a missing corner use 191, 240, -1 and 512 for i, while j stays at 220, 255 or 208. A forgotten bound on j would go unnoticed there, and with a flat table it could even read another column's entry. Trying j at 207, 256, -1 and 512 with i fixed at 192 covers the island's limits and the map's limits along z.

Ground also offers a lookup for a whole block by column and row, and it deserves direct checks. The table is only 32 by 32, so I prefer to go through every position, with one extra step outside on each side, over picking a few examples. The expected answer is simple: a block exists exactly for columns 12 to 14 and rows 13 to 15. A swapped row and column would fail at once, because column 12, row 15 exists while column 15, row 12 does not.

For the corner records I compare against sampleCorner, which the support header already declares as the rule for the sample. Going over the 48 by 48 corners of the island, I check light, country and the water flag, and that isWater agrees with the flag at each corner's exact position. I keep to exact corner positions on purpose. How water spreads between a wet and a dry corner is a separate question, and I do not want this test to settle it by accident. I also leave altitude out of this loop, since the heights in the point table and the corner checks already rest on it.

The status text checks cover two heights and two kinds of sea, but they never separate height zero from water. groundText is documented to say Meer where the game sees water and to give the height otherwise. A default corner has altitude 0 and no flag, so dry ground made of such corners must read "Höhe 0.00". Setting only the water flag on the same corners must turn the text into "Meer". An implementation that tested for height 0 instead of water would pass the present four expectations, but it would fail the new one for dry ground. I add a position off the map as a further case of sea.

That last case needs a Ground built by hand, because no dry corner on the sample is that low: its water covers every altitude below 5. The opening comment says that only the split test builds its own Ground, so it has to change too. Everything else keeps to the present helpers and the 1e-9 tolerance, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the terrain lookups of a Ground: height and water at chosen points, corner lookup through
- * the block table, the split bit's choice of diagonal, and the status text made from height or
- * sea. All but the split test share one Ground read from the sample island through island(). The
- * split test builds a one-block Ground by hand for each value of the bit.
+ * Checks the terrain lookups of a Ground: height and water at chosen points, block and corner
+ * lookup through the block table, the light, country and water flag of each corner, the split
+ * bit's choice of diagonal, and the status text made from height or sea. The tests share one
+ * Ground read from the sample island through island(), except where the sample has no fitting
+ * ground: the split test builds a one-block Ground by hand for each value of the bit, and the
+ * status text test builds one for dry ground at height 0.
  */
 #include "support/SampleGround.h"
 #include "landscape/GroundReader.h"
@@ -40,6 +42,10 @@
     {"the first corner of a block", 2080, 2200, false, 28 * 0.67},
     {"the last quad of a block, reaching into the next", 2075, 2200, false, 27.5 * 0.67},
     {"a block's first row in z", 2000, 2240, false, 24 * 0.67},
+    {"inside a quad, further along x than z", 2007.5, 2202.5, false, 21 * 0.67},
+    {"inside a quad, further along z than x", 2002.5, 2207.5, false, 21 * 0.67},
+    {"the corner where four blocks meet", 2240, 2400, false, 64 * 0.67},
+    {"the quad before it, reaching into all four blocks", 2235, 2395, false, 63 * 0.67},
     {"the sea on the island: water flag, shore flattened", 1950, 2080, true, 0},
     {"the first corner above the water", 1960, 2090, false, 5 * 0.67},
     {"no block west of the island", 1900, 2200, true, 0},
@@ -47,6 +53,10 @@
     {"the map's first corner", 0, 0, true, 0},
     {"off the map to the west", -0.5, 2200, true, 0},
     {"off the map to the north", 2000, 5120, true, 0},
+    {"off the map to the east", 5120, 2200, true, 0},
+    {"off the map to the south", 2000, -0.5, true, 0},
+    {"just past the island to the east", 2400, 2200, true, 0},
+    {"just past the island to the north", 2000, 2560, true, 0},
     {"not a number", std::numeric_limits<double>::quiet_NaN(), 2200, true, 0},
 };
 
@@ -61,6 +71,18 @@
     }
 }
 
+TEST(Ground, BlockLookUpFindsJustTheIsland)
+{
+    // The sample fills block columns 12 to 14 and rows 13 to 15. Both loops start one step before
+    // the map and end one step past it.
+    for (int bx = -1; bx <= Ground::kBlocksPerSide; ++bx) {
+        for (int bz = -1; bz <= Ground::kBlocksPerSide; ++bz) {
+            const bool onIsland = bx >= 12 && bx <= 14 && bz >= 13 && bz <= 15;
+            EXPECT_EQ(island().block(bx, bz) != nullptr, onIsland) << bx << ", " << bz;
+        }
+    }
+}
+
 TEST(Ground, CornerLookUpFollowsTheTable)
 {
     // By the altitude rule above, corner (192, 208) gives 2 - 2 = 0 and (239, 255) gives 49 + 45 =
@@ -72,6 +94,27 @@
     EXPECT_EQ(island().corner(240, 255), nullptr);
     EXPECT_EQ(island().corner(-1, 208), nullptr);
     EXPECT_EQ(island().corner(512, 208), nullptr);
+    // Along z the island runs from 208 to 255, and the map's limits are the same as along x.
+    EXPECT_EQ(island().corner(192, 207), nullptr);
+    EXPECT_EQ(island().corner(192, 256), nullptr);
+    EXPECT_EQ(island().corner(192, -1), nullptr);
+    EXPECT_EQ(island().corner(192, 512), nullptr);
+}
+
+TEST(Ground, CornersKeepLightCountryAndWater)
+{
+    for (int i = 192; i < 240; ++i) {
+        for (int j = 208; j < 256; ++j) {
+            const Ground::Corner expected = sampleCorner(i, j);
+            const Ground::Corner* corner = island().corner(i, j);
+            ASSERT_NE(corner, nullptr) << i << ", " << j;
+            EXPECT_EQ(corner->luminosity, expected.luminosity) << i << ", " << j;
+            EXPECT_EQ(corner->country(), expected.country()) << i << ", " << j;
+            EXPECT_EQ(corner->hasWater(), expected.hasWater()) << i << ", " << j;
+            // At the corner's own position the water lookup must agree with its flag.
+            EXPECT_EQ(island().isWater(i * 10.0, j * 10.0), expected.hasWater()) << i << ", " << j;
+        }
+    }
 }
 
 // One quad with corners 10 (x 0, z 0), 20 (x 1), 30 (z 1) and 100: the split bit decides
@@ -97,6 +140,14 @@
         // the same from either triangle.
         EXPECT_NEAR(ground.heightAt(2.5, 7.5), (split ? 27.5 : 42.5) * 0.67, 1e-9) << split;
         EXPECT_NEAR(ground.heightAt(7.5, 7.5), (split ? 62.5 : 77.5) * 0.67, 1e-9) << split;
+        // Without the split this is the triangle of 10, 20 and 100: 10 + 7.5 + 20 = 37.5. With it
+        // the point lies on the diagonal from 20 to 30.
+        EXPECT_NEAR(ground.heightAt(7.5, 2.5), (split ? 22.5 : 37.5) * 0.67, 1e-9) << split;
+        // The middle of the quad is the middle of either diagonal, where they differ most.
+        EXPECT_NEAR(ground.heightAt(5, 5), (split ? 25.0 : 55.0) * 0.67, 1e-9) << split;
+        // Along the quad's edges the bit makes no difference.
+        EXPECT_NEAR(ground.heightAt(5, 0), 15 * 0.67, 1e-9) << split;
+        EXPECT_NEAR(ground.heightAt(0, 5), 20 * 0.67, 1e-9) << split;
     }
 }
 
@@ -108,6 +159,16 @@
     EXPECT_EQ(groundText(island(), 2002.5, 2200), QStringLiteral("Höhe 13.57"));
     EXPECT_EQ(groundText(island(), 1950, 2080), QStringLiteral("Meer"));
     EXPECT_EQ(groundText(island(), 100, 100), QStringLiteral("Meer"));
+    EXPECT_EQ(groundText(island(), -0.5, 2200), QStringLiteral("Meer"));
+
+    // Dry ground at altitude 0 still has a height to show; the water flag alone makes it sea.
+    Ground low;
+    low.blocks.resize(1);
+    low.blockTable[0] = 1;
+    EXPECT_EQ(groundText(low, 20, 20), QStringLiteral("Höhe 0.00"));
+    for (Ground::Corner& corner : low.blocks[0])
+        corner.properties = Ground::Corner::kHasWater;
+    EXPECT_EQ(groundText(low, 20, 20), QStringLiteral("Meer"));
 }
 
 } // namespace
